The fake monitors for the Wine tests are only rectangles. GetMonitorInfo always reports a work area equal to the whole monitor, so no test can put a taskbar on a screen. Questions about the primary's work area through SystemParametersInfo, and about display modes through EnumDisplaySettings and EnumDisplaySettingsEx, still reach the system and can contradict the list. A test should be able to give a listed monitor a smaller work area and a refresh rate, and those calls should agree with the list, failing for a display that is not on it. Existing monitor files must list the same monitors as today.

Today a listed monitor is just a RECT. Listed reads four numbers with fscanf, pushes one rectangle, and repeats until a read does not give four numbers. Everything else is derived from that rectangle. In FakeInfo, rcMonitor and rcWork are both assigned list[k], so a monitor with a taskbar cannot be expressed. Code that centres a dialog in rcWork and code that wrongly centres it in rcMonitor give the same result under these tests.

The second half of the problem is what is not replaced. The replacement table ends at GetSystemMetrics and has no entry for SystemParametersInfo or EnumDisplaySettings. If the saver imports these, it gets the real screen's answers while GetMonitorInfo describes the listed one. FakeInfo even hands out a device name such as \\.\DISPLAY2, and a caller that takes this name to EnumDisplaySettings asks the system about a display that it may not have. I don't know which of these functions the saver imports today, but the table costs nothing for names that are not imported, because a slot is only changed when its address matches.

Take a file with the two lines "0 0 1920 1080 margins 0 0 0 40 hz 75" and "1920 0 1280 1024". The present reader takes the first four numbers, then fails on "margins" and stops. The list has one monitor, and its work area is the full 1920 by 1080. With the new reader the list has two monitors. The first has the work rectangle 0, 0, 1920, 1040 and a rate of 75, and the second has a work area equal to its bounds and no rate of its own.

So the element type has to become a small struct, Monitor, with bounds, work and hz. The alternative is to keep the vector of RECT and add parallel vectors for the extra data, but then Listed would have to return several things that must stay in step. With a struct, each present use of list[k] as a rectangle becomes list[k].bounds, and the compiler points out any that I miss.

For the file format I want old files to be read exactly as before. The obvious rewrite goes line by line with fgets and sscanf, but the present fscanf treats newlines as ordinary white space, so blank lines, or even two monitors on one line, work today. Instead I keep the fscanf loop and, after each set of four numbers, look for lower-case words with the scan set " %15[a-z]". When the next character is a digit or a minus sign, that read matches nothing and leaves the character for the next monitor's numbers. A file made only of numbers therefore produces the same rectangles.

An unknown word, or a known one with too few numbers after it, ends the reading, but the monitor it follows is still listed. This matches what happens now, when text after four numbers leaves that monitor in the list and stops the loop. A misspelt word thus drops the monitors after it. The "listed %u" line that FakeEnumDisplayMonitors already writes shows the count, so such a mistake can be found without another log message.

I choose margins, not a second rectangle in virtual-screen coordinates. A taskbar is naturally "40 pixels off the bottom", and when a test moves a monitor by rewriting X and Y, the margins need not be recalculated. Margins larger than the monitor would give an inverted work rectangle. I don't correct that, just as the present reader does not check for a negative width.

SPI_GETWORKAREA is defined as the work area of the primary monitor, and the file lists the primary first, so the answer is list[0].work. With the example file, the caller receives 0, 0, 1920, 1040. Every other action, as well as a null output pointer or an empty list, goes on to the real function. An old file that gives no margins now makes this call return the whole primary monitor, which is what rcWork already says for it, where the system's own value comes back today.

For display modes, I first ask the system for its current mode and then overwrite what the list knows: width, height, position, and the rate if one is given. The other choice is to fill the DEVMODE from nothing, but then I would have to invent a colour depth and decide how to treat dmSize. Starting from a real answer leaves those to the system, and a monitor without a rate keeps the system's frequency. If the system cannot give its current mode, the fake returns FALSE as well.

A listed monitor has exactly one mode. ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS and index 0 all return it, and any higher index returns FALSE, so a caller that counts up through the modes stops after one. A null device name means the primary here. For the example file, asking for the current settings of \\.\DISPLAY2 yields 1280 by 1024 at position 1920, 0, while \\.\DISPLAY3 fails. That failure matters, because it is what code should meet when it holds the name of a monitor that the test has just taken away.

The device name now has two users, so its formatting moves out of FakeInfo into a helper, NameOf, and the lookup compares against the same text. FakeInfo still copies it character by character into szDevice, for both the A and W structures. The comparison is also a template over the character type, since the name is plain ASCII, and it stops at the first mismatch, so it never reads past a shorter name's terminator.

Both the A and W variants are needed, as the file already does for GetMonitorInfo, because I cannot assume which the saver is built against. EnumDisplaySettingsEx only adds a flags argument, so its two wrappers pass a lambda that carries the flags to the real function and share the rest. One visible consequence is that the "fake-monitors: patched" log line may name more functions than before. A test that compares this line in full, and not by searching for names in it, would have to be checked.

The geometry should not shift at all. The nearest-monitor search, the largest-overlap search, the point test and the virtual-screen union must keep using the full bounds, because a window over the taskbar is still on that monitor. SM_CXSCREEN and SM_CYSCREEN also stay the size of the primary's bounds, not of its work area. The comment at the top has to describe the two optional words and their defaults.

A test should pin down three things. A file with margins gives an rcWork smaller than rcMonitor, and SPI_GETWORKAREA returns the same rectangle for the primary. The name from GetMonitorInfo, passed to EnumDisplaySettings, returns the listed size and rate, and fails after its line is gone. Finally, a file of bare numbers still has rcWork equal to rcMonitor, and a second monitor after a line with extra words is still listed.

@@ -5,8 +5,14 @@
 // monitors under a running saver, which Wine itself cannot.
 //
 // The file holds one monitor a line, "X Y WIDTH HEIGHT" in virtual-screen
-// coordinates, the primary first; it is read again on every call. With no
-// file, or no monitor in it, every call goes to the system as before.
+// coordinates, the primary first; it is read again on every call. After the
+// four numbers a line may go on with either or both of
+//   margins LEFT TOP RIGHT BOTTOM  what a taskbar takes off each edge: the
+//                                  work area is what they leave;
+//   hz RATE                        the refresh rate of the display mode.
+// Without margins the work area is the whole monitor; without hz the rate is
+// the system's. With no file, or no monitor in it, every call goes to the
+// system as before.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,32 +26,82 @@
 // Handles of our own monitors: the k-th listed is kFirst + k.
 const UINT_PTR kFirst = 0x7E5A0000;
 
-std::vector<RECT> Listed() {
-  std::vector<RECT> list;
+struct Monitor {
+  RECT bounds;
+  RECT work;
+  DWORD hz;  // 0: not given, the system's rate stands
+};
+
+// Reads the words that may follow a monitor's four numbers, up to the next
+// number or the end; false at anything else, which ends the list.
+bool ReadExtras(FILE* f, Monitor* m) {
+  char word[16];
+  while (std::fscanf(f, " %15[a-z]", word) == 1) {
+    if (lstrcmpiA(word, "margins") == 0) {
+      long left, top, right, bottom;
+      if (std::fscanf(f, "%ld %ld %ld %ld", &left, &top, &right, &bottom) != 4) return false;
+      m->work = RECT{m->bounds.left + left, m->bounds.top + top, m->bounds.right - right, m->bounds.bottom - bottom};
+    } else if (lstrcmpiA(word, "hz") == 0) {
+      if (std::fscanf(f, "%lu", &m->hz) != 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<Monitor> Listed() {
+  std::vector<Monitor> list;
   char path[MAX_PATH] = {};
   if (GetEnvironmentVariableA("VELORIN_TEST_MONITORS", path, sizeof path) == 0) return list;
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return list;
   long x, y, w, h;
-  while (std::fscanf(f, "%ld %ld %ld %ld", &x, &y, &w, &h) == 4) list.push_back(RECT{x, y, x + w, y + h});
+  while (std::fscanf(f, "%ld %ld %ld %ld", &x, &y, &w, &h) == 4) {
+    const RECT bounds = {x, y, x + w, y + h};
+    Monitor m = {bounds, bounds, 0};
+    const bool more = ReadExtras(f, &m);
+    list.push_back(m);
+    if (!more) break;
+  }
   std::fclose(f);
   return list;
 }
 
 HMONITOR HandleOf(size_t k) { return reinterpret_cast<HMONITOR>(kFirst + k); }
 // The index of one of our handles in `list`, or -1.
-int IndexOf(HMONITOR m, const std::vector<RECT>& list) {
+int IndexOf(HMONITOR m, const std::vector<Monitor>& list) {
   const UINT_PTR v = reinterpret_cast<UINT_PTR>(m);
   return v >= kFirst && v < kFirst + list.size() ? static_cast<int>(v - kFirst) : -1;
 }
 
-HMONITOR ByFlags(const std::vector<RECT>& list, DWORD flags, POINT point) {
+// The device name of the k-th listed monitor.
+std::string NameOf(size_t k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "\\\\.\\DISPLAY%d", static_cast<int>(k) + 1);
+  return name;
+}
+// The index of the monitor in `list` with that device name, or -1; no name
+// means the primary.
+template <typename Char>
+int IndexOfName(const Char* device, const std::vector<Monitor>& list) {
+  if (device == nullptr) return 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const std::string name = NameOf(k);
+    size_t i = 0;
+    while (i < name.size() && device[i] == name[i]) ++i;
+    if (i == name.size() && device[i] == 0) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+HMONITOR ByFlags(const std::vector<Monitor>& list, DWORD flags, POINT point) {
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   size_t best = 0;
   long long bestDistance = -1;
   for (size_t k = 0; k < list.size(); ++k) {
-    const RECT& r = list[k];
+    const RECT& r = list[k].bounds;
     const long dx = point.x < r.left ? r.left - point.x : point.x >= r.right ? point.x - r.right + 1 : 0;
     const long dy = point.y < r.top ? r.top - point.y : point.y >= r.bottom ? point.y - r.bottom + 1 : 0;
     const long long d = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
@@ -64,14 +120,20 @@
 decltype(&MonitorFromRect) realMonitorFromRect = MonitorFromRect;
 decltype(&MonitorFromWindow) realMonitorFromWindow = MonitorFromWindow;
 decltype(&GetSystemMetrics) realGetSystemMetrics = GetSystemMetrics;
+decltype(&SystemParametersInfoA) realSystemParametersInfoA = SystemParametersInfoA;
+decltype(&SystemParametersInfoW) realSystemParametersInfoW = SystemParametersInfoW;
+decltype(&EnumDisplaySettingsA) realEnumDisplaySettingsA = EnumDisplaySettingsA;
+decltype(&EnumDisplaySettingsW) realEnumDisplaySettingsW = EnumDisplaySettingsW;
+decltype(&EnumDisplaySettingsExA) realEnumDisplaySettingsExA = EnumDisplaySettingsExA;
+decltype(&EnumDisplaySettingsExW) realEnumDisplaySettingsExW = EnumDisplaySettingsExW;
 
 BOOL WINAPI FakeEnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
-  const std::vector<RECT> list = Listed();
+  const std::vector<Monitor> list = Listed();
   if (list.empty() || dc != nullptr) return realEnumDisplayMonitors(dc, clip, proc, data);
   TestLog("listed %u", static_cast<unsigned>(list.size()));
   for (size_t k = 0; k < list.size(); ++k) {
-    RECT r = list[k];
-    if (clip != nullptr && !IntersectRect(&r, &list[k], clip)) continue;
+    RECT r = list[k].bounds;
+    if (clip != nullptr && !IntersectRect(&r, &list[k].bounds, clip)) continue;
     if (!proc(HandleOf(k), nullptr, &r, data)) break;
   }
   return TRUE;
@@ -80,16 +142,15 @@
 // MONITORINFO, or MONITORINFOEX[AW] when the size says so.
 template <typename Info, typename Real>
 BOOL FakeInfo(HMONITOR m, Info* info, Real real) {
-  const std::vector<RECT> list = Listed();
+  const std::vector<Monitor> list = Listed();
   const int k = IndexOf(m, list);
   if (k < 0 || info == nullptr) return real(m, reinterpret_cast<LPMONITORINFO>(info));
   if (info->cbSize < sizeof(MONITORINFO)) return FALSE;
-  info->rcMonitor = list[k];
-  info->rcWork = list[k];
+  info->rcMonitor = list[k].bounds;
+  info->rcWork = list[k].work;
   info->dwFlags = k == 0 ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize >= sizeof(Info)) {
-    char name[32];
-    std::snprintf(name, sizeof name, "\\\\.\\DISPLAY%d", k + 1);
+    const std::string name = NameOf(k);
     for (size_t i = 0; i < sizeof info->szDevice / sizeof info->szDevice[0]; ++i) {
       info->szDevice[i] = name[i];
       if (name[i] == 0) break;
@@ -104,12 +165,12 @@
 BOOL WINAPI FakeGetMonitorInfoW(HMONITOR m, LPMONITORINFO info) {
   return FakeInfo(m, reinterpret_cast<MONITORINFOEXW*>(info), realGetMonitorInfoW);
 }
-HMONITOR FakeFromRect(const std::vector<RECT>& list, const RECT& r, DWORD flags) {
+HMONITOR FakeFromRect(const std::vector<Monitor>& list, const RECT& r, DWORD flags) {
   long long bestArea = 0;
   int best = -1;
   for (size_t k = 0; k < list.size(); ++k) {
     RECT common;
-    if (!IntersectRect(&common, &list[k], &r)) continue;
+    if (!IntersectRect(&common, &list[k].bounds, &r)) continue;
     const long long area = static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
     if (area > bestArea) {
       bestArea = area;
@@ -121,34 +182,35 @@
 }
 
 HMONITOR WINAPI FakeMonitorFromPoint(POINT p, DWORD flags) {
-  const std::vector<RECT> list = Listed();
+  const std::vector<Monitor> list = Listed();
   if (list.empty()) return realMonitorFromPoint(p, flags);
   for (size_t k = 0; k < list.size(); ++k) {
-    if (PtInRect(&list[k], p)) return HandleOf(k);
+    if (PtInRect(&list[k].bounds, p)) return HandleOf(k);
   }
   return ByFlags(list, flags, p);
 }
 HMONITOR WINAPI FakeMonitorFromRect(LPCRECT r, DWORD flags) {
-  const std::vector<RECT> list = Listed();
+  const std::vector<Monitor> list = Listed();
   if (list.empty() || r == nullptr) return realMonitorFromRect(r, flags);
   return FakeFromRect(list, *r, flags);
 }
 HMONITOR WINAPI FakeMonitorFromWindow(HWND w, DWORD flags) {
-  const std::vector<RECT> list = Listed();
+  const std::vector<Monitor> list = Listed();
   RECT r;
   if (list.empty() || !GetWindowRect(w, &r)) return realMonitorFromWindow(w, flags);
   return FakeFromRect(list, r, flags);
 }
 
 int WINAPI FakeGetSystemMetrics(int index) {
-  const std::vector<RECT> list = Listed();
+  const std::vector<Monitor> list = Listed();
   if (list.empty()) return realGetSystemMetrics(index);
-  RECT all = list[0];
-  for (const RECT& r : list) UnionRect(&all, &all, &r);
+  const RECT& primary = list[0].bounds;
+  RECT all = primary;
+  for (const Monitor& m : list) UnionRect(&all, &all, &m.bounds);
   switch (index) {
     case SM_CMONITORS: return static_cast<int>(list.size());
-    case SM_CXSCREEN: return list[0].right - list[0].left;
-    case SM_CYSCREEN: return list[0].bottom - list[0].top;
+    case SM_CXSCREEN: return primary.right - primary.left;
+    case SM_CYSCREEN: return primary.bottom - primary.top;
     case SM_XVIRTUALSCREEN: return all.left;
     case SM_YVIRTUALSCREEN: return all.top;
     case SM_CXVIRTUALSCREEN: return all.right - all.left;
@@ -156,6 +218,66 @@
     case SM_SAMEDISPLAYFORMAT: return 1;
     default: return realGetSystemMetrics(index);
   }
+}
+
+// Only the work area, which is the primary's, is ours to answer.
+template <typename Real>
+BOOL FakeParameters(UINT action, UINT param, void* out, UINT winIni, Real real) {
+  if (action == SPI_GETWORKAREA && out != nullptr) {
+    const std::vector<Monitor> list = Listed();
+    if (!list.empty()) {
+      *static_cast<RECT*>(out) = list[0].work;
+      return TRUE;
+    }
+  }
+  return real(action, param, out, winIni);
+}
+
+BOOL WINAPI FakeSystemParametersInfoA(UINT action, UINT param, PVOID out, UINT winIni) {
+  return FakeParameters(action, param, out, winIni, realSystemParametersInfoA);
+}
+BOOL WINAPI FakeSystemParametersInfoW(UINT action, UINT param, PVOID out, UINT winIni) {
+  return FakeParameters(action, param, out, winIni, realSystemParametersInfoW);
+}
+
+// A listed monitor has one mode: the system's current one, with the size,
+// place and rate of the list. A display that is not listed has none.
+template <typename Char, typename Mode, typename Real>
+BOOL FakeSettings(const Char* device, DWORD index, Mode* mode, Real real) {
+  const std::vector<Monitor> list = Listed();
+  if (list.empty() || mode == nullptr) return real(device, index, mode);
+  const int k = IndexOfName(device, list);
+  if (k < 0) return FALSE;
+  if (index != 0 && index != ENUM_CURRENT_SETTINGS && index != ENUM_REGISTRY_SETTINGS) return FALSE;
+  if (!real(nullptr, ENUM_CURRENT_SETTINGS, mode)) return FALSE;
+  const RECT& r = list[k].bounds;
+  mode->dmPelsWidth = static_cast<DWORD>(r.right - r.left);
+  mode->dmPelsHeight = static_cast<DWORD>(r.bottom - r.top);
+  mode->dmPosition.x = r.left;
+  mode->dmPosition.y = r.top;
+  mode->dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT | DM_POSITION;
+  if (list[k].hz != 0) {
+    mode->dmDisplayFrequency = list[k].hz;
+    mode->dmFields |= DM_DISPLAYFREQUENCY;
+  }
+  return TRUE;
+}
+
+BOOL WINAPI FakeEnumDisplaySettingsA(LPCSTR device, DWORD index, LPDEVMODEA mode) {
+  return FakeSettings(device, index, mode, realEnumDisplaySettingsA);
+}
+BOOL WINAPI FakeEnumDisplaySettingsW(LPCWSTR device, DWORD index, LPDEVMODEW mode) {
+  return FakeSettings(device, index, mode, realEnumDisplaySettingsW);
+}
+BOOL WINAPI FakeEnumDisplaySettingsExA(LPCSTR device, DWORD index, LPDEVMODEA mode, DWORD flags) {
+  return FakeSettings(device, index, mode, [flags](LPCSTR d, DWORD i, LPDEVMODEA m) {
+    return realEnumDisplaySettingsExA(d, i, m, flags);
+  });
+}
+BOOL WINAPI FakeEnumDisplaySettingsExW(LPCWSTR device, DWORD index, LPDEVMODEW mode, DWORD flags) {
+  return FakeSettings(device, index, mode, [flags](LPCWSTR d, DWORD i, LPDEVMODEW m) {
+    return realEnumDisplaySettingsExW(d, i, m, flags);
+  });
 }
 
 struct Replacement {
@@ -174,6 +296,12 @@
       {"MonitorFromRect", reinterpret_cast<void*>(FakeMonitorFromRect)},
       {"MonitorFromWindow", reinterpret_cast<void*>(FakeMonitorFromWindow)},
       {"GetSystemMetrics", reinterpret_cast<void*>(FakeGetSystemMetrics)},
+      {"SystemParametersInfoA", reinterpret_cast<void*>(FakeSystemParametersInfoA)},
+      {"SystemParametersInfoW", reinterpret_cast<void*>(FakeSystemParametersInfoW)},
+      {"EnumDisplaySettingsA", reinterpret_cast<void*>(FakeEnumDisplaySettingsA)},
+      {"EnumDisplaySettingsW", reinterpret_cast<void*>(FakeEnumDisplaySettingsW)},
+      {"EnumDisplaySettingsExA", reinterpret_cast<void*>(FakeEnumDisplaySettingsExA)},
+      {"EnumDisplaySettingsExW", reinterpret_cast<void*>(FakeEnumDisplaySettingsExW)},
   };
   HMODULE user32 = GetModuleHandleA("user32.dll");
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
